Two of the slide preview tests wait a fixed time and then turn the event loop before they look at which answers came. That pair of steps is spelled out three times, and the test that ends a preview under way does not say why the pair is needed. State the wait and its reason once in the fixture, keeping the same durations and checks, so that no copy can lose half of it.

The tests that check for silence sleep with QThread::msleep and then call QCoreApplication::processEvents. The pair stands twice in the test that pauses and resumes, with 300 ms and then 200 ms, and once more with 300 ms after previews->pause() in the test that starts clock. Both halves matter. The sleep gives a wrong answer time to be produced, and processEvents delivers it if it is queued for the test's thread. If someone drops the second call, EXPECT_TRUE(answers.isEmpty()) can pass although an answer is waiting in the queue, so the check would go quiet instead of failing.

Only the pausing test explains this. The copy after clock.start() has no comment at its sleep, so a reader there has to work out why an event loop call precedes the check. I want the two steps to be one named operation on the fixture, next to answered(), with the reason written beside it. The comments left in the pausing test can then say just what each wait is there to catch.

The helper is settle(unsigned long milliseconds), which is the type QThread::msleep takes, so it needs no conversion. I consider building it on waitFor, which answered() already uses, but waitFor turns the loop repeatedly and returns as soon as its condition holds. Here there is no condition to reach: the whole time has to pass. Using it would need a condition that is always false and a result that is ignored, and it would also change how the loop is turned. I also leave the check on answers outside settle, because the 200 ms wait is followed by a comparison with a list that holds b.pptx, not by a check for emptiness.

In the pausing test, the present lines sleep 300 ms, turn the loop once and expect answers to be empty; settle(300) does the same two calls in the same order, and the same expectation follows. After resume() and answered(1), the present lines sleep 200 ms and turn the loop once, then compare answers with the single path of b.pptx. With settle(200), an answer for a.pptx that arrives late in that time still makes the list longer and fails the comparison. In the other test, clock is already running when the wait begins, and settle(300) takes the same 300 ms out of whatever is measured from it.

No expectation changes, so no new case is called for; the existing checks already pin down what the waits are for. The thing to verify is that each call keeps its own duration, 300, 200 and 300, since a shorter one would weaken a check without making it fail. A fixed wait can still miss an answer that comes after it ends. That limit exists today and stays as it is, because lengthening the waits would slow the tests and is a separate decision.

@@ -62,6 +62,14 @@
         return waitFor([&] { return answers.size() >= n; }, std::chrono::seconds(60));
     }
 
+    // Sleeps for the whole time given and then pumps the event loop once. For checks that an
+    // answer did not come: without the pump, one still queued for this thread would go unseen
+    // and the check would pass wrongly. To wait for an answer that must come, use answered().
+    void settle(unsigned long milliseconds) {
+        QThread::msleep(milliseconds);
+        QCoreApplication::processEvents();
+    }
+
     TempFolder decks;
     std::unique_ptr<PresentationAppFactory> apps;
     std::unique_ptr<SlidePreviews> previews;
@@ -98,17 +106,13 @@
     previews->pause();
     previews->request(deck("a.pptx"));
     previews->request(deck("b.pptx", "colour #00ff00\n"));
-    // Sleeps and then pumps the event loop so that any answer queued while paused would be
-    // delivered before the check that none arrived.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    // Time for an answer wrongly given while paused.
+    settle(300);
     EXPECT_TRUE(answers.isEmpty());
     previews->resume();
     ASSERT_TRUE(answered(1));
-    // Waits again after the first answer so that a late answer for a.pptx would still land in
-    // answers before the exact-list check.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    // Time for a late answer for a.pptx, which the exact list below would show.
+    settle(200);
     EXPECT_EQ(answers, QStringList({decks.file(QStringLiteral("b.pptx"))}));
 }
 
@@ -119,8 +123,8 @@
     QElapsedTimer clock;
     clock.start();
     previews->pause();
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    // Time for the ended preview to answer wrongly.
+    settle(300);
     EXPECT_TRUE(answers.isEmpty());
     // Ending the preview does not wait for the deck.
     previews.reset();
